The device functions of the colour system stand-in each spell out for themselves where `colour.json` keeps a device's per-user switch, associations and defaults. The scope for calls without a scope argument is also written as separate strings. Please give that per-device layout one home in this file, so that the functions cannot drift apart.

One fault should go with it: `DisassociateColorProfileFromDeviceW` for a profile that is not associated fails with `ERROR_FILE_NOT_FOUND`, yet can leave an empty association list in the state. A call that finds nothing to remove should leave the state's contents as they were. Stored keys, results and error codes stay the same.

The state for a device consists of three kinds of entry: the switch under `usePerUserProfiles`, a list of profile names under `associations`, and a profile name per subtype under `defaults`. Today each function that touches one of them builds the key path by hand from string literals. `WcsGetUsePerUserProfiles`, `WcsSetUsePerUserProfiles` and `LegacyScope` each spell the switch's path, three functions spell the association path, and the getter and setter of the default spell the `defaults` path.

Nothing ties these spellings together. `At` takes a list of strings, so a mistyped key or two swapped elements would compile and most likely just read as a missing value. A setter and a getter that disagree would look like a default that was never stored. That is a poor failure mode for a stand-in, because the program under test would be blamed for it.

The scope has a second source of the same trouble. `WcsSetDefaultColorProfile` turns its enum into a key through `ScopeName(scope)`, while `LegacyScope` returns the literals `currentUser` and `systemWide` directly. Both results end up as the same path element under `associations`, so they have to agree, but today they agree only because somebody typed the same words.

The fault in `DisassociateColorProfileFromDeviceW` sits in the same code. It computes `before` and `after`, sets `found` from the difference in their sizes, and then calls `SetAt` whatever the outcome. When the device has no list, `At(state, path).toArray()` gives an empty array, and that empty array is written back. The call then reports `ERROR_FILE_NOT_FOUND`, although it has just added an entry to the state.

Take an empty state, the device `MON1` and the profile `a.icm`. Under the present lines the switch is missing, so the scope is `systemWide`, `before` and `after` both have size 0, and `found` is false. `SetAt` still stores `associations.systemWide.MON1` as an empty list, and the caller gets FALSE. Under the new lines the sizes are compared first, the state object stays empty, and the caller gets the same FALSE with the same error code.

A successful removal must keep its result. With `["a.icm", "b.icm"]` stored for `MON1` and a call for `A.ICM`, `WithoutName` ignores case and returns `["b.icm"]`. The sizes are 2 and 1, so the shorter list is written and the call succeeds, both before and after. If the stored list is just `["a.icm"]`, the removal leaves an empty list in place, and I keep that as well: the entry existed already, and dropping the key would be a change in the stored data that nobody needs.

I want one small class, `DeviceEntries`, that is constructed from the device name and owns the three paths as private functions. Its public functions say what happens to the device: read or set the switch, associate, disassociate, read or set a default. The exported functions then keep their argument checks, injected failures, error codes and journal entries, and they hand over only the work on the state object. The class can live in the anonymous namespace at the top of the file, so no other file has to declare anything.

A lighter option would be three free functions that return paths. That would cure the repeated literals, but each caller would still combine `At`, `WithName` and `SetAt` itself, and associating a profile would still be written twice, once in `WcsSetDefaultColorProfile` and once in `AssociateColorProfileWithDeviceW`. Putting the operations beside the paths removes that second copy, and it gives the size check in the removal an obvious place.

I considered letting the class hold a reference to the state. The readers have a const object from `State()`, whereas the writers receive a mutable one inside the `Update` callback, so that would need two classes or a template. Passing the state into each function avoids this. It also lets the device name be converted once, outside the callback, as the writing functions do now.

The scope must still be decided inside the `Update` callback. `LegacyScope(state, device)` is evaluated there today against the very object that is about to change, and `ActiveScope` is called at the same point. Reading the switch earlier through `State()` would open a gap in which another process could flip it between the read and the write, because the lock belongs to `Update`. `ActiveScope` returns the enum rather than a string, so `ScopeName` becomes the source of the key in this file.

That last step rests on one assumption. `ScopeName` has to give exactly `systemWide` and `currentUser`, otherwise existing association lists would no longer be found after the switch from literals. The comment in `WcsSetDefaultColorProfile` already describes `associations.systemWide.MON1` as the result for the system-wide scope. The current-user spelling is almost certainly the matching one, but I still have to check it in the definition before relying on it.

Setting a default keeps its two steps in the same order: the name goes into the association list for that scope, then into `defaults`. For the system-wide scope, `MON1`, the perceptual subtype and `a.icm`, both versions produce `associations.systemWide.MON1` with `["a.icm"]` and `defaults.systemWide.MON1.PERCEPTUAL` with `a.icm`. `Default` returns the raw `QJsonValue`, because `WcsGetDefaultColorProfile` distinguishes a missing default with `isString()` and must go on answering `ERROR_FILE_NOT_FOUND` for it.

Callers should notice nothing apart from the missing empty list. The profile helper disassociates a profile and then associates it again without looking at either result, and that sequence ends with the name in the list as before. The removal still goes through `Update` when there is nothing to remove, so a state that cannot be read or written still makes the call fail with the error that `Update` has set. Skipping `Update` in that case would need a separate read first, and I see no gain in it.

The test that matters most starts from a state without associations, disassociates an arbitrary name, and expects FALSE, `ERROR_FILE_NOT_FOUND` and no entry for the device under `associations`. Beside it I would pin the removal of the last name, which leaves an empty list, and a removal that differs only in case. One more case should associate a profile with the switch on and check that it lands under `currentUser` while the system-wide list stays untouched. Setting and reading back a default for each scope would then confirm that both sides use the same path.

@@ -11,13 +11,74 @@
 
 using namespace WinSim::Detail::Colour;
 
-// Scope used by the device-based calls: "currentUser" when the device's usePerUserProfiles flag is
-// true, otherwise "systemWide". A missing flag counts as false.
-QString LegacyScope(const QJsonObject& state, const QString& device)
-{
-    return At(state, {QStringLiteral("usePerUserProfiles"), device}).toBool() ? QStringLiteral("currentUser")
-                                                                                : QStringLiteral("systemWide");
-}
+// What the state holds for one device. The functions of this file reach these entries only
+// through this class, which alone knows their paths:
+//     usePerUserProfiles.<device>          the per-user switch
+//     associations.<scope>.<device>        the names of the associated profiles
+//     defaults.<scope>.<device>.<subtype>  the name of the default profile
+class DeviceEntries {
+public:
+    explicit DeviceEntries(LPCWSTR deviceName) : device(FromWide(deviceName)) {}
+
+    // A missing switch counts as false.
+    bool UsesPerUserProfiles(const QJsonObject& state) const { return At(state, SwitchPath()).toBool(); }
+    void SetUsesPerUserProfiles(QJsonObject& state, bool perUser) const { SetAt(state, SwitchPath(), perUser); }
+
+    // The scope used by the calls that take no scope argument.
+    WCS_PROFILE_MANAGEMENT_SCOPE ActiveScope(const QJsonObject& state) const
+    {
+        return UsesPerUserProfiles(state) ? WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER
+                                          : WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE;
+    }
+
+    void Associate(QJsonObject& state, WCS_PROFILE_MANAGEMENT_SCOPE scope, const QString& name) const
+    {
+        const QStringList path = AssociationsPath(scope);
+        SetAt(state, path, WithName(At(state, path).toArray(), name));
+    }
+
+    // Removes every case-insensitive match. False when there was none; the state is then unchanged.
+    bool Disassociate(QJsonObject& state, WCS_PROFILE_MANAGEMENT_SCOPE scope, const QString& name) const
+    {
+        const QStringList path = AssociationsPath(scope);
+        const QJsonArray before = At(state, path).toArray();
+        const QJsonArray after = WithoutName(before, name);
+        if (after.size() == before.size()) {
+            return false;
+        }
+        SetAt(state, path, after);
+        return true;
+    }
+
+    // Not a string when the device has no default for the scope and subtype.
+    QJsonValue Default(const QJsonObject& state, WCS_PROFILE_MANAGEMENT_SCOPE scope, COLORPROFILESUBTYPE subType) const
+    {
+        return At(state, DefaultPath(scope, subType));
+    }
+
+    // Setting a default also adds the profile once to the device's association list for that scope.
+    // Example: systemWide, "MON1", PERCEPTUAL, "a.icm" gives associations.systemWide.MON1 =
+    // ["a.icm"] and defaults.systemWide.MON1.PERCEPTUAL = "a.icm".
+    void SetDefault(QJsonObject& state, WCS_PROFILE_MANAGEMENT_SCOPE scope, COLORPROFILESUBTYPE subType,
+                    const QString& name) const
+    {
+        Associate(state, scope, name);
+        SetAt(state, DefaultPath(scope, subType), name);
+    }
+
+private:
+    QStringList SwitchPath() const { return {QStringLiteral("usePerUserProfiles"), device}; }
+    QStringList AssociationsPath(WCS_PROFILE_MANAGEMENT_SCOPE scope) const
+    {
+        return {QStringLiteral("associations"), ScopeName(scope), device};
+    }
+    QStringList DefaultPath(WCS_PROFILE_MANAGEMENT_SCOPE scope, COLORPROFILESUBTYPE subType) const
+    {
+        return {QStringLiteral("defaults"), ScopeName(scope), device, SubTypeName(subType)};
+    }
+
+    QString device;
+};
 
 }  // namespace
 
@@ -72,7 +133,7 @@
     if (!state) {
         return FALSE;
     }
-    *usePerUserProfiles = At(*state, {QStringLiteral("usePerUserProfiles"), FromWide(deviceName)}).toBool() ? TRUE : FALSE;
+    *usePerUserProfiles = DeviceEntries(deviceName).UsesPerUserProfiles(*state) ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -84,11 +145,9 @@
     if (Injected("WcsSetUsePerUserProfiles")) {
         return FALSE;
     }
-    const QString device = FromWide(deviceName);
+    const DeviceEntries device(deviceName);
     // Update's result is returned directly, and no journal entry is written for this switch.
-    return Update([&](QJsonObject& state) {
-        SetAt(state, {QStringLiteral("usePerUserProfiles"), device}, usePerUserProfiles != FALSE);
-    });
+    return Update([&](QJsonObject& state) { device.SetUsesPerUserProfiles(state, usePerUserProfiles != FALSE); });
 }
 
 BOOL WcsSetDefaultColorProfile(WCS_PROFILE_MANAGEMENT_SCOPE scope, LPCWSTR deviceName, COLORPROFILETYPE type,
@@ -113,16 +172,8 @@
     if (!IsInstalled(name)) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
-    const QString device = FromWide(deviceName);
-    if (!Update([&](QJsonObject& state) {
-            const QStringList associations{QStringLiteral("associations"), ScopeName(scope), device};
-            // Setting a default also adds the profile once to the device's association list for
-            // that scope. Example: systemWide, "MON1", PERCEPTUAL, "a.icm" gives
-            // associations.systemWide.MON1 = ["a.icm"] and defaults.systemWide.MON1.PERCEPTUAL =
-            // "a.icm".
-            SetAt(state, associations, WithName(At(state, associations).toArray(), name));
-            SetAt(state, {QStringLiteral("defaults"), ScopeName(scope), device, SubTypeName(subType)}, name);
-        })) {
+    const DeviceEntries device(deviceName);
+    if (!Update([&](QJsonObject& state) { device.SetDefault(state, scope, subType, name); })) {
         return FALSE;
     }
     WinSim::Journal(QStringLiteral("colour-default"), ScopeName(scope) + " " + SubTypeName(subType) + " " + name);
@@ -142,8 +193,7 @@
     if (!state) {
         return FALSE;
     }
-    const QJsonValue name =
-        At(*state, {QStringLiteral("defaults"), ScopeName(scope), FromWide(deviceName), SubTypeName(subType)});
+    const QJsonValue name = DeviceEntries(deviceName).Default(*state, scope, subType);
     // A device, scope or subtype with no default gives ERROR_FILE_NOT_FOUND.
     if (!name.isString()) {
         return Fail(ERROR_FILE_NOT_FOUND);
@@ -172,12 +222,11 @@
     if (!IsInstalled(name)) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
-    const QString device = FromWide(deviceName);
+    const DeviceEntries device(deviceName);
     return Update([&](QJsonObject& state) {
         // The list used depends on the device's per-user flag, so after WcsSetUsePerUserProfiles
         // the same call edits the current-user list instead.
-        const QStringList path{QStringLiteral("associations"), LegacyScope(state, device), device};
-        SetAt(state, path, WithName(At(state, path).toArray(), name));
+        device.Associate(state, device.ActiveScope(state), name);
     });
 }
 
@@ -192,19 +241,9 @@
     // There is no installed check here, so the name of a profile whose file is gone can still be
     // removed.
     const QString name = ProfileFileName(FromWide(profileName));
-    const QString device = FromWide(deviceName);
+    const DeviceEntries device(deviceName);
     bool found = false;
-    if (!Update([&](QJsonObject& state) {
-            const QStringList path{QStringLiteral("associations"), LegacyScope(state, device), device};
-            const QJsonArray before = At(state, path).toArray();
-            const QJsonArray after = WithoutName(before, name);
-            // Removal is detected by the change in list length; every case-insensitive match is
-            // removed.
-            found = after.size() != before.size();
-            // The list is written back even when nothing was removed, so an empty list can appear
-            // where there was none.
-            SetAt(state, path, after);
-        })) {
+    if (!Update([&](QJsonObject& state) { found = device.Disassociate(state, device.ActiveScope(state), name); })) {
         return FALSE;
     }
     // Fail returns false, so when nothing was removed the call gives FALSE with
